Several vertical placement checks in the text outline tests can pass on a wrong layout. The nested superscript check and the fraction numerator check both compare against a low letter while the layout also contains a taller one. The root check uses only a low body. The line stacking test reads metrics and characters, but not where the outlines lie. Tighten these tests so that they fail when a second-level superscript is not raised, a fraction is flat or upside down, a root's bar does not clear a taller body, or a second line is drawn in the wrong place. Keep the present checks.

These tests judge placement from the ink bounds of a whole layout, so a check means something only if the glyph it is about decides the bound. In four places that is not so. The layout contains another glyph that can satisfy the comparison by its shape, or the check never looks at the outlines. The fault is in the logic of the tests, and I have no sign that layout_text itself is wrong.

The nested superscript check compares the top of $x^{a^{b}}$ with the top of $x^{a}$ and asks for a gap of 0.1 * kPx, about 1.7 px. But b has an ascender and a has none. In DejaVu Sans the difference is roughly 0.2 em, and at a script size of probably 70% that leaves about 2.3 px. A layout that set the b beside the a, at the same size and height, would therefore pass. The matching subscript check is sound, because a and b both sit on their baseline and only a real drop lowers the ink.

Using a on both levels removes the difference in letter height. With $x^{a^{a}}$, the flattened layout puts the top exactly where $x^{a}$ has it, so any required gap fails. The second-level a is smaller than the first, so part of its climb is lost to the smaller size. I therefore ask for 0.05 * kPx, the margin the subscript check already uses. I also pin that $x^{aa}$ keeps the top of $x^{a}$, which shows that a second letter on the same level does not move the bound.

The fraction has the same flaw. For $\frac{a}{b}$ the numerator check compares the ink top with a plain a, yet a full-size b on the baseline already reaches about 12.7 px, against about 9.3 px for a. A denominator that is lowered only a little could still reach higher than a plain a, so the two extent checks together do not prove that the numerator is raised. glyph_text does not help either, since it gives the order of the characters and not their position. With $\frac{a}{a}$, an ink top above the plain a must come from a raised part.

Order needs its own check, because a fraction with equal parts cannot reveal a swap. Moving the tall letter into the numerator should lift the top, so $\frac{b}{a}$ must reach higher than $\frac{a}{b}$. If the parts were drawn upside down, the comparison would reverse and fail. I also require the fraction to be narrower than $ab$, since stacked parts share their horizontal room. I could count and sort the subpaths to find the bar, but that would tie the test to how the glyphs and the bar are built.

For the root, x is a low body, so a sign of one fixed height clears it without growing. Repeating the comparison with b and with x^2 asks the bar to clear an ascender and a raised script. Each body is compared with its own plain layout, so no height needs to be written down. I also check that neither falls back to literal text, because the dollars and braces of a literal drawing would disturb the bounds.

LinesStackDownwards checks ascent, descent and glyph_text. If both lines were drawn on the first baseline while descent was still extended by 20 px, every one of those checks would pass. With the text ab on both lines, the ink must keep the left, right and top of a single ab, and its bottom must lie 1.2 * kPx lower. Under the overlapping layout the bottom stays at the single line's value and misses by 20 px. Equal lines also make a sideways shift of the second line visible, which ab over cd would blur because those letters differ in width.

The present assertions all stay, and only the comment that credits the first fraction check to the numerator needs correcting. The new expectations rest on ordinary typesetting and on the 1.2 em step that the descent check already fixes. The margins for the second script level and for the numerator are my estimates from the letter shapes, so they still have to be confirmed by running the suite.

@@ -94,6 +94,14 @@
     // 0.05 * kPx below a single subscript.
     EXPECT_LT(lay("$x^{a^{b}}$").ink.top(), lay("$x^{a}$").ink.top() - 0.1 * kPx);
     EXPECT_GT(lay("$x_{a_{b}}$").ink.bottom(), lay("$x_{a}$").ink.bottom() + 0.05 * kPx);
+
+    // b is taller than a, so the first check alone would also accept a b standing beside the a.
+    // With the same letter on both levels, only a real climb moves the top.
+    const TextOutlines single = lay("$x^{a}$");
+    const TextOutlines nested = lay("$x^{a^{a}}$");
+    EXPECT_FALSE(nested.literal);
+    EXPECT_LT(nested.ink.top(), single.ink.top() - 0.05 * kPx);
+    EXPECT_NEAR(lay("$x^{aa}$").ink.top(), single.ink.top(), 1e-6);  // same level, same top
 }
 
 TEST_F(TextOutlinesTest, LettersLeanUnlessRoman) {
@@ -178,14 +186,30 @@
     EXPECT_FALSE(frac.literal);
     // glyph_text holds only the drawn characters, numerator then denominator, with no markup.
     EXPECT_EQ(frac.glyph_text, QStringLiteral("ab"));
-    EXPECT_LT(frac.ink.top(), lay("$a$").ink.top());  // numerator above the line
+    EXPECT_LT(frac.ink.top(), lay("$a$").ink.top());  // reaches above a plain a
     EXPECT_GT(frac.ink.bottom(), 0.1 * kPx);          // denominator below the baseline
+    // The parts share their horizontal room instead of standing side by side.
+    EXPECT_LT(frac.width, lay("$ab$").width);
+
+    // The ascender of b can reach above a plain a by itself. With a in both places, only a raised
+    // numerator can.
+    const TextOutlines same = lay("$\\frac{a}{a}$");
+    EXPECT_FALSE(same.literal);
+    EXPECT_LT(same.ink.top(), lay("$a$").ink.top());
+    // The taller letter lifts the top when it is the numerator, so the parts are not swapped.
+    EXPECT_LT(lay("$\\frac{b}{a}$").ink.top(), frac.ink.top() - 0.05 * kPx);
 
     const TextOutlines root = lay("$\\sqrt{x}$");
     EXPECT_FALSE(root.literal);
     // The root must be wider than its body by at least 0.4 * kPx (≈6.7 px).
     EXPECT_GT(root.width, lay("$x$").width + 0.4 * kPx);  // room for the sign
     EXPECT_LT(root.ink.top(), lay("$x$").ink.top());      // bar above the body
+    // x is so low that a sign of fixed height could clear it; taller bodies must be cleared too.
+    for (const QString& body : {QStringLiteral("b"), QStringLiteral("x^2")}) {
+        const TextOutlines tall = lay("$\\sqrt{" + body + "}$");
+        EXPECT_FALSE(tall.literal) << body.toStdString();
+        EXPECT_LT(tall.ink.top(), lay("$" + body + "$").ink.top()) << body.toStdString();
+    }
 }
 
 TEST_F(TextOutlinesTest, CheatSheetAndHelpLabelsShowNoMarkup) {
@@ -284,6 +308,14 @@
     EXPECT_DOUBLE_EQ(two.ascent, one.ascent);
     EXPECT_NEAR(two.descent, 1.2 * kPx + one.descent, 1e-6);
     EXPECT_EQ(two.glyph_text, QStringLiteral("ab\ncd"));
+
+    // The metrics alone do not show where the second line is drawn. Repeating the first line must
+    // keep its left, right and top edges and put the bottom one line step lower.
+    const TextOutlines twin = lay("ab\nab");
+    EXPECT_NEAR(twin.ink.left(), one.ink.left(), 1e-6);
+    EXPECT_NEAR(twin.ink.right(), one.ink.right(), 1e-6);
+    EXPECT_NEAR(twin.ink.top(), one.ink.top(), 1e-6);
+    EXPECT_NEAR(twin.ink.bottom(), 1.2 * kPx + one.ink.bottom(), 1e-6);
 }
 
 }  // namespace
